The print and chart measurement driver asks for its command once and exits. A single figure mixes what only the first request pays, such as loading the engine, with what a repeated request costs, and it cannot show whether memory keeps growing from one print to the next. Let me set BENCH_VOLTE to repeat the chosen print or chart that many times on the same answer. I want time, peak and memory reported for each run, then a closing comparison of the first run with the later ones. Without BENCH_VOLTE, the driver should measure once and print what it prints today.

The driver takes its memory baseline, resets the peak, starts `orologio`, issues one chart or print command, prints the figures and returns. Everything it reports therefore describes the first request made in a fresh process. Whatever is paid once, probably the loading of the engine and the first filling of caches, is included in "comando finito" and cannot be separated from the recurring cost.

Memory has the same limitation. The closing line gives the RSS after the command, but one value after one command does not distinguish memory that is kept once from memory that is lost on every print. Only the same command repeated in the same process, on the same answer, can show that. Running the program several times from a shell does not help, because each process starts from nothing and also builds its database again.

I therefore want a repeat count read from the environment, next to `BENCH_RIGHE`, which is how this driver already takes its size. A second command-line argument would also work, but the numeric setting of this program is already a variable, and the argument names what is measured. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so `qMax(1, ...)` covers the default and unusable values in one expression.

The baseline, `azzeraPicco()` and `orologio.start()` have to move from the setup into each run. If they stayed where they are, the second run's time would include the first, and its peak would be measured against a baseline taken before any command. The `orologio`, `mostrata` and `picco` variables stay declared in the setup, because the timer callback connected just below most likely writes to them and must keep referring to the same objects.

Resetting `mostrata` and `picco` to -1 before each run is the detail that is easiest to miss. The chart branch waits with `while (schermo && mostrata < 0 && attesa.elapsed() < 120000)`. If `mostrata` kept the first run's value, say 2.5, the second run would leave that loop at once without waiting for its window. Likewise `if (picco < 0) picco = memoria("VmHWM")` would keep the old peak and compare it with a new baseline.

For the structure, I turn the two branches into the lambdas `chiediGrafico` and `chiediStampa`, and let a loop choose between them. Their bodies already sit at the right depth, so the way each command is driven stays as it is. The output path no longer needs to be assigned inside a branch: it depends only on the command word, so it becomes one constant computed before the loop. `TStatoStampa stato` stays local to the print lambda. The program keeps that state between the print commands of a form, but a fresh one per run means that each run starts from the same state object, and that is what makes the times comparable.

Two things left by one run could distort the next. The first is the output file: the check `QFile::exists(uscita)` would answer "si" on the second run even if that run wrote nothing, because the first run's file would still be there. Removing `uscita` before each later run makes the answer belong to that run. On a display, or with the null engine, that file may not exist, and then `QFile::remove` just returns false. This relies on the engine using the same file name each time, which the fixed path already suggests but which is worth checking on the chart.

The second is deferred deletion. The driver never enters the application's main event loop, so objects released with `deleteLater` at the top level may stay allocated until exit. The chart dialog is freed after its callback, possibly in this way. Left alone, those objects would accumulate and look like a leak in the program, when it is only the driver not running a main loop. Sending the pending `QEvent::DeferredDelete` events before each later run corrects that. I do it only between runs, so a single run keeps its present "memoria dopo" reading, and the first and last readings are both taken before that cleanup.

With `BENCH_VOLTE` unset, `volte` is 1: the loop body executes once, no run heading appears, and the closing comparison is skipped, so the report has the same lines in the same order as now. With `BENCH_VOLTE=3`, the present code ignores the variable and reports one run. The new code prints "volta 1 di 3" up to "volta 3 di 3", each followed by its own report. `BENCH_VOLTE=0` and `BENCH_VOLTE=abc` both give one run, which is better than a driver that measures nothing and exits successfully.

The closing comparison uses the command time `fine`, not the time to the window, because `fine` exists both with and without a display. Suppose three runs took 4.00, 3.00 and 3.20 seconds: the summary says 4.00 for the first and 3.10 as the mean of the others. The divisor is `volte - 1`, and the `volte > 1` guard keeps it from being zero. If the RSS were 400 MB after the first run and 460 MB after the last, the line would end with "+60 MB". The `%+.0f` format keeps the sign, so a decrease is readable too.

I compare memory after the first run and not before it, because the first run legitimately leaves things loaded. Growth beyond that point is what deserves a closer look. The individual "memoria dopo" lines remain available to tell a steady climb from a single step.

There is no unit test to extend for a measurement driver, so the checks are direct ones. One offscreen run without the variable should give the present report. Then `BENCH_VOLTE=2` with a small `BENCH_RIGHE` should show two complete reports for a print and for the chart, each with its output found. On a display, the second run must report its own window time, which exercises the `mostrata` reset. The header comment describes the variable and says that "finestra" takes no notice of it, since a person drives that mode by hand.

@@ -7,6 +7,11 @@
 //
 // BENCH_MOTORE=nullo puts a list engine that does nothing in place of the
 // stand-in: what the query tool's own side of a list print costs.
+//
+// BENCH_VOLTE=3 asks for the print or the chart that many times (1 when not
+// set) on the same answer, each run with its own figures, then compares the
+// first with the others: what is paid once, and whether memory keeps growing.
+// "finestra" takes no notice of it.
 //
 // "finestra" (with a display) opens the query tool on that table, its answer
 // shown, for a person to print and chart by hand.
@@ -110,6 +115,7 @@
     fw::ui::installaTraduzioneItaliana();   // as the program: Qt's own dialogs in Italian
     const QString cosa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("semplice");
     const int righe = qEnvironmentVariableIsSet("BENCH_RIGHE") ? qEnvironmentVariableIntValue("BENCH_RIGHE") : 600000;
+    const int volte = qMax(1, qEnvironmentVariableIntValue("BENCH_VOLTE"));   // unset or not a number: once
     const bool schermo = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                          QGuiApplication::platformName() != QLatin1String("minimal");
     QTemporaryDir dir;
@@ -149,10 +155,8 @@
         return 1;
     }
 
-    const double prima = memoria("VmRSS");
-    azzeraPicco();
+    // Set again at the start of each run.
     QElapsedTimer orologio;
-    orologio.start();
     double mostrata = -1, picco = -1;
     // The result's window runs its own event loop: watch for it, painted, then close it.
     QTimer guarda;
@@ -173,9 +177,10 @@
     });
     if (schermo) guarda.start(20);
 
-    QString uscita;
-    if (cosa == QLatin1String("grafico")) {
-        uscita = dir.filePath(QStringLiteral("crpe32Spool/QGr01N.png"));
+    const bool grafico = cosa == QLatin1String("grafico");
+    const QString uscita = dir.filePath(grafico ? QStringLiteral("crpe32Spool/QGr01N.png")
+                                                : QStringLiteral("CM32L6Spool/DGXTemp.pdf"));
+    const auto chiediGrafico = [&] {
         ButtonGraficoClick(form, [&](TGraficoForm& d) {
             d.EditDescrizione1->setCurrentText(QStringLiteral("DATA"));
             d.EditValore->setCurrentText(QStringLiteral("IMPORTO"));
@@ -187,25 +192,55 @@
             while (schermo && mostrata < 0 && attesa.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         });
-    } else {
+    };
+    const auto chiediStampa = [&] {
         const bool avanzata = cosa == QLatin1String("avanzata");
-        uscita = dir.filePath(QStringLiteral("CM32L6Spool/DGXTemp.pdf"));
         TStatoStampa stato;
         stato.MostraDialogo = [&](TTitStForm& d) {
             d.setTipoStampa(avanzata ? 0 : 1);
             d.OKBtnClick();
         };
         ButtonStampaClick(form, stato);
-    }
-    const double fine = orologio.elapsed() / 1000.0;
-    if (picco < 0) picco = memoria("VmHWM");
-    std::printf("%s: righe risposta %d, %s%s\n", qPrintable(cosa), righe, schermo ? "con schermo" : "senza schermo",
-                nullo ? ", motore nullo" : "");
-    if (!schermo && !nullo)
-        std::printf("  %s scritto: %s (%lld byte)\n", qPrintable(QFileInfo(uscita).fileName()),
-                    QFile::exists(uscita) ? "si" : "no", static_cast<long long>(QFileInfo(uscita).size()));
-    std::printf("  comando finito        %8.2f s\n", fine);
-    std::printf("  memoria prima %.0f MB, picco %.0f MB: +%.0f MB\n", prima, picco, picco - prima);
-    std::printf("  memoria dopo %.0f MB\n", memoria("VmRSS"));
+    };
+
+    double primoTempo = 0, altriTempi = 0, dopoPrima = 0, dopo = 0;
+    for (int volta = 1; volta <= volte; ++volta) {
+        if (volta > 1) {
+            // What the run before left must not count in this one: objects
+            // still to be deleted (no main loop runs here) and its output.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QFile::remove(uscita);
+        }
+        if (volte > 1) std::printf("volta %d di %d\n", volta, volte);
+        mostrata = picco = -1;
+        const double prima = memoria("VmRSS");
+        azzeraPicco();
+        orologio.start();
+        if (grafico) chiediGrafico();
+        else chiediStampa();
+        const double fine = orologio.elapsed() / 1000.0;
+        if (picco < 0) picco = memoria("VmHWM");
+        std::printf("%s: righe risposta %d, %s%s\n", qPrintable(cosa), righe,
+                    schermo ? "con schermo" : "senza schermo", nullo ? ", motore nullo" : "");
+        if (!schermo && !nullo)
+            std::printf("  %s scritto: %s (%lld byte)\n", qPrintable(QFileInfo(uscita).fileName()),
+                        QFile::exists(uscita) ? "si" : "no", static_cast<long long>(QFileInfo(uscita).size()));
+        std::printf("  comando finito        %8.2f s\n", fine);
+        std::printf("  memoria prima %.0f MB, picco %.0f MB: +%.0f MB\n", prima, picco, picco - prima);
+        dopo = memoria("VmRSS");
+        std::printf("  memoria dopo %.0f MB\n", dopo);
+        if (volta == 1) {
+            primoTempo = fine;
+            dopoPrima = dopo;
+        } else {
+            altriTempi += fine;
+        }
+    }
+    if (volte > 1) {
+        std::printf("%d volte: la prima %.2f s, le altre in media %.2f s\n", volte, primoTempo,
+                    altriTempi / (volte - 1));
+        std::printf("  memoria dopo la prima %.0f MB, dopo l'ultima %.0f MB: %+.0f MB\n", dopoPrima, dopo,
+                    dopo - dopoPrima);
+    }
     return 0;
 }
